When a test fails because the program opened a dialog nobody scripted, the report names only that dialog. The usual cause is a step queued in the wrong order, so the reader also needs to know what the test still had waiting. The report should list those remaining steps in queue order, with the answer or choice each one holds. With nothing left waiting, its text should stay as it is.

The destructor of ScriptedDialogs returns at once when `unexpected` is empty. Otherwise it builds one text from a fixed opening and the joined entries of `unexpected`, and that text becomes either a test failure or a warning. It says what the program asked for, but nothing about what the test had prepared. Since messages and file, colour and font dialogs share one queue, and a dialog takes the front step only if the kind fits, a correctly written step in the wrong position produces the same report as a forgotten one.

Suppose a test queues a file choice of /tmp/x.ico and then the answer Yes, but the program asks "Replace?" first and stops when it is refused. The present text is "a dialog the test did not script: message: Replace?", which suggests that the answer is missing. With the remaining steps included, it becomes "a dialog the test did not script: message: Replace? (still queued: file dialog: /tmp/x.ico, then answer: Yes)", and the swapped order is obvious. If the queue is empty, the text is the same as today, and that correctly points to a step that was never queued.

I could instead note the front step at the moment of the mismatch, as part of the entry in `unexpected`. However, that list is public, and a test that provokes an unscripted dialog on purpose is meant to check it, so changing its entries could break such a check. Building the addition in the destructor leaves `unexpected` untouched and affects only the final report. The cost is that a step consumed after the mismatch no longer appears, because the queue is read when the object goes away. I accept that, because the steps left over are still the best hint about the order.

Each step needs a readable form. An answer is given by its name, a file step by its path, a colour step by its red, green and blue parts, and a font step by the font name. TransparentKey, for example, reads as "colour dialog: RGB(197, 197, 197)", which is easier to recognise than the packed integer. A cancelled dialog holds no useful choice, so it reads as "cancel" whatever its kind. The path goes through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. `Step` and `Kind` are private to the class, so the loop belongs in the destructor, while naming an `Answer` can be a small local function.

Leftover steps alone still cause no report, because the early return stays in front; `allUsed()` already serves tests that want to check for them. The comment at the top of the file describes what the destructor reports, so it has to mention the queued steps too. A test should pin down the swapped-order text above, a cancelled step, and the unchanged text for an empty queue. Creating the object outside a running test function would let it capture the warning instead of failing itself.

@@ -2,8 +2,8 @@
  * Plays back a test's scripted answers through one queue shared by messages and by file, colour
  * and font dialogs. The queueing calls append steps, and a dialog the program opens takes the
  * front step through next() if its kind fits. Otherwise the request is noted as unexpected and
- * gets a refusing answer, and the destructor reports it. Steps must therefore be queued in the
- * order the program asks, across all kinds.
+ * gets a refusing answer, and the destructor reports it together with the steps still queued.
+ * Steps must therefore be queued in the order the program asks, across all kinds.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -12,9 +12,43 @@
 
 namespace tessary::test {
 
+namespace {
+
+QString answerName(Answer a) {
+    switch (a) {
+    case Answer::OK: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return QString();
+}
+
+} // namespace
+
 ScriptedDialogs::~ScriptedDialogs() {
     if (unexpected.isEmpty()) return;
-    const QString what = "a dialog the test did not script: " + unexpected.join("; ");
+    QString what = "a dialog the test did not script: " + unexpected.join("; ");
+    // What is left, front first, tells a step queued out of order from one never queued.
+    QStringList queued;
+    for (const Step& s : steps_) {
+        QString step, choice;
+        switch (s.kind) {
+        case Kind::Answer: step = "answer"; choice = answerName(s.answer); break;
+        case Kind::File: step = "file dialog"; choice = s.path; break;
+        case Kind::Color:
+            step = "colour dialog";
+            choice = QString("RGB(%1, %2, %3)")
+                         .arg(redOf(s.colour))
+                         .arg(greenOf(s.colour))
+                         .arg(blueOf(s.colour));
+            break;
+        case Kind::Font: step = "font dialog"; choice = s.font.name; break;
+        }
+        if (s.cancel) choice = "cancel";
+        queued << QString("%1: %2").arg(step, choice);
+    }
+    if (!queued.isEmpty()) what += " (still queued: " + queued.join(", then ") + ")";
     // Fails the test only while one is running and has not failed already; otherwise the text is
     // just a warning.
     if (QTest::currentTestFunction() && !QTest::currentTestFailed())
